When a "cell-rows" check fails, the fault is hard to trace back to the data. A missing or stray marker is given only as a pixel position, and an axis that reaches too far only as two ranges. In a step with several graphs, nothing says which graph is wrong. The fault should identify the graph when there are several, the data row whose marker is missing and how many more rows in that cell lack one. Where a row outside the cell or graph accounts for a stray marker or a stretched axis, it should name that row. What passes, what fails and the comparison counts must stay the same.

The "cell-rows" faults come from three comparisons: a row of a cell with no marker where it stands, a marker that stands for no row of its cell, and an axis that reaches too far past the data. The comparisons themselves are sound. What they report when they fail is thin, because by then the code has thrown away the facts that a person needs to find the cause.

The cause for markers is the `expected` list. It is filled with bare pairs of picture positions, so once a row has gone through `placeOf` its index is gone. When no drawn marker is near an entry, the message can print only `num(e.first)` and `num(e.second)`. Someone investigating has to convert those pixels back through the axis ticks and then search the data set for the matching values.

Take a panel with header "A" where the row at index 13, with AGE 12 and HEIGHT 59.8, has no marker and should stand at 212.4, 88. For a SCATTER plot, the present text is: SCATTER: in panel "A" no marker where a row of it stands (212.4, 88 px, read from the axes drawn). With the new lines the same text is followed by ": row 14 (AGE=12, HEIGHT=59.8)". If two further rows of that cell also lack their markers, " and 2 more" follows. One lost row and a whole lost group are very different problems, and that number separates them.

To get there I keep the row next to its position in a small struct, `Placed`, instead of keeping a second vector in step with the first. The number printed is the index plus one, since people count rows from 1. The values are printed through `d.shown`, so a date appears as a date and not as a count of days. The variable names come from `d.name`, which spares the reader a look at the statement.

A stray marker has no row of its cell by definition, but the likely explanation is a row that belongs elsewhere: in another panel, in another BY group, or in no graph at all. I can test that directly by placing the rows of the whole data set on the same axes and taking the first one near the marker. That needs the placing logic a second time, so I move it into one lambda, `standing`, which returns nullopt for a missing value or for a value with no place on the axis. The `expected` list and the search then share one rule and cannot drift apart.

The row found this way is certain to lie outside the cell. Every row of the cell that has a place is already in `expected`, and the marker has just been shown to be near none of them. The match is still a hint and not proof, because an unrelated row can fall within `kPixel` by chance, so the message says that the row stands there and does not claim that it was drawn. When no row fits, nothing is appended, and that is useful too, since it points to a misplaced marker and not to a misassigned one. `SeenMarker` also carries a `row` field, but I would first have to check that it counts rows of the data set and not of some table of the drawer, so I do not rely on it.

The axis comparison gets the same treatment. Its purpose, as the opening comment says, is that rows belonging to no panel or no graph stretch no axis, yet the fault never says whether such a row exists. Suppose the panels' rows hold 10 to 20 and the axis shows 10 to 100. The present text gives just those two ranges. If row 31 is in no panel and has WEIGHT 98, the new text ends with "; row 31, outside them, holds WEIGHT=98", which is most of the diagnosis.

For this, `stretchNote` scans the data set for the value furthest past the end that is exceeded. It starts from `lo` or `hi`, which are the extremes over the graph's rows or, for panels, over the rows in panels of every BY group, so a value strictly beyond that end can come only from a row outside them. The two ends are looked at separately, because an axis can overshoot on both sides for different reasons. Here I print the value with `num` and not through its format, so that it can be compared with the ranges in the same sentence.

Naming the graph matters in steps with BY groups or several pages of panels, where two graphs can have panels with the same header. `g` is an element of `m.graphs`, so its place is the pointer difference from `data()`, and no index has to be passed down through the functions. A step with a single graph gets no such addition, since it would be noise there.

I considered reporting a fault for each row without a marker. That would flood the report when a whole panel goes wrong, and it would change how many faults a step yields. One fault followed by a count still names the first such row and says how many more there are. The count is taken with `count_if` after the first miss, without touching `m.count`, so the comparison totals stay as they are. The `inside` test still comes before `m.count`, so rows outside the plot area are neither compared nor included in the count of further misses.

The extra scans run only after a fault is established, so a passing figure pays nothing for them. In the failing case, counting the misses compares the rows of one cell with fewer than 20000 markers, because larger sets are skipped earlier. That is of the same order as the pass that found the fault.

The existing wording stays as the start of each message, apart from the graph's place, which is inserted after the panel or axis it qualifies. Anything that matches these fault texts word for word would notice the difference, and that still has to be checked. A test should pin down a dropped marker reported with its 1-based row number, a marker from a row of another panel, a stray that matches no row, and an axis stretched by an excluded row. It should also confirm that the number of things compared is unchanged.

@@ -6,6 +6,8 @@
 //   - an axis over the data of plots that draw their values as they are (points, lines, boxes,
 //     a fit's X) reaches no further beyond those values than half their span: rows that belong
 //     to no panel, or to no graph, stretch no axis ("cell-rows").
+// A fault names its graph in a step of several, and the row of the data behind it where one
+// can be told.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,39 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// A row of the data and where it stands in a cell, in picture units.
+struct Placed {
+    std::pair<double, double> at;
+    std::size_t row = 0;
+};
+
+// Which graph of a step of several a fault is in: " (graph 2 of 5)"; "" for the only one.
+std::string graphNote(const StepModel& m, const Graph& g) {
+    if (m.graphs.size() < 2) return "";
+    return " (graph " + std::to_string(&g - m.graphs.data() + 1) + " of " + std::to_string(m.graphs.size()) + ")";
+}
+
+// A row by its number in the data set, from 1, and its X and Y: "row 14 (AGE=12, HEIGHT=59.8)".
+std::string rowNote(const Data& d, const Plot& p, std::size_t r) {
+    return "row " + std::to_string(r + 1) + " (" + d.name(p.x) + "=" + d.shown(p.x, r) + ", " + d.name(p.y) + "=" +
+           d.shown(p.y, r) + ")";
+}
+
+// The row of the whole data set that reaches furthest past `end`, the lowest (`below`) or the
+// highest value of a graph's rows: what may have stretched its axis; "" when none does.
+std::string stretchNote(const Data& d, const std::vector<int>& vars, double end, bool below) {
+    std::string note;
+    for (std::size_t r = 0; r < d.rows(); ++r)
+        for (int c : vars) {
+            if (d.missing(c, r)) continue;
+            const double v = d.number(c, r);
+            if (below ? v >= end : v <= end) continue;
+            end = v;
+            note = "; row " + std::to_string(r + 1) + ", outside them, holds " + d.name(c) + "=" + num(v);
+        }
+    return note;
 }
 
 // The areas of a figure in the order of the graph's cells.
@@ -68,37 +103,54 @@
         for (const SeenLayer& l : sp->layers)
             for (const SeenMarker& k : l.markers) drawn.emplace_back(k.x, k.y);
         if (drawn.size() >= 20000) continue;
-        std::vector<std::pair<double, double>> expected;
-        for (std::size_t r : rows) {
-            if (d.missing(p.x, r) || d.missing(p.y, r)) continue;
+        // Where a row stands on the cell's axes; nullopt when it has no place there.
+        const auto standing = [&](std::size_t r) -> std::optional<std::pair<double, double>> {
+            if (d.missing(p.x, r) || d.missing(p.y, r)) return std::nullopt;
             const auto px = placeOf(*ax, d.number(p.x, r)), py = placeOf(*ay, d.number(p.y, r));
-            if (!px || !py) continue;  // not on a log axis
-            expected.emplace_back(*px, *py);
-        }
+            if (!px || !py) return std::nullopt;  // not on a log axis
+            return std::make_pair(*px, *py);
+        };
+        std::vector<Placed> expected;
+        for (std::size_t r : rows)
+            if (const auto at = standing(r)) expected.push_back({*at, r});
         const auto near = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
             return std::fabs(a.first - b.first) <= kPixel && std::fabs(a.second - b.second) <= kPixel;
         };
-        const std::string where = m.panel() ? "panel \"" + g.cells[cell].header + "\"" : "the graph";
+        const std::string where =
+            (m.panel() ? "panel \"" + g.cells[cell].header + "\"" : "the graph") + graphNote(m, g);
         // Points beyond the view are clipped: only those inside the plot area are held.
         const SeenArea& A = s.areas[area];
         const auto inside = [&](const std::pair<double, double>& q) {
             return q.first >= A.x - kPixel && q.first <= A.x + A.w + kPixel && q.second >= A.y - kPixel &&
                    q.second <= A.y + A.h + kPixel;
         };
-        for (const auto& e : expected) {
-            if (!inside(e)) continue;
+        const auto undrawn = [&](const Placed& e) {
+            return inside(e.at) &&
+                   std::none_of(drawn.begin(), drawn.end(), [&](const auto& q) { return near(q, e.at); });
+        };
+        for (const Placed& e : expected) {
+            if (!inside(e.at)) continue;
             m.count("cell-rows");
-            if (std::none_of(drawn.begin(), drawn.end(), [&](const auto& q) { return near(q, e); })) {
+            if (undrawn(e)) {
+                const auto more = std::count_if(expected.begin(), expected.end(), undrawn) - 1;
                 m.fault("cell-rows", p.keyword + ": in " + where + " no marker where a row of it stands (" +
-                                         num(e.first) + ", " + num(e.second) + " px, read from the axes drawn)");
+                                         num(e.at.first) + ", " + num(e.at.second) +
+                                         " px, read from the axes drawn): " + rowNote(d, p, e.row) +
+                                         (more > 0 ? " and " + std::to_string(more) + " more" : ""));
                 return;
             }
         }
         for (const auto& q : drawn) {
             m.count("cell-rows");
-            if (std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return near(q, e); })) {
+            if (std::none_of(expected.begin(), expected.end(), [&](const Placed& e) { return near(q, e.at); })) {
+                // A row of another panel or graph, or of none, that has its place here.
+                std::string stray;
+                for (std::size_t r = 0; r < d.rows() && stray.empty(); ++r)
+                    if (const auto at = standing(r); at && near(q, *at))
+                        stray = ": there stands, outside it, " + rowNote(d, p, r);
                 m.fault("cell-rows", p.keyword + ": in " + where + " a marker at (" + num(q.first) + ", " +
-                                         num(q.second) + " px) stands for no row of it (read from the axes drawn)");
+                                         num(q.second) + " px) stands for no row of it (read from the axes drawn)" +
+                                         stray);
                 return;
             }
         }
@@ -146,10 +198,13 @@
         for (const SeenAxis& a : s.axes) {
             if (a.name != axis || !a.used || a.kind != SeenAxis::Linear || a.hidden) continue;
             m.count("cell-rows");
-            if (a.low < lo - slack || a.high > hi + slack) {
-                m.fault("cell-rows", "the " + axis + " axis shows " + num(a.low) + " to " + num(a.high) +
-                                         " where the rows of the graph" + (m.panel() ? "'s panels" : "") + " hold " +
-                                         num(lo) + " to " + num(hi));
+            const bool below = a.low < lo - slack, above = a.high > hi + slack;
+            if (below || above) {
+                m.fault("cell-rows", "the " + axis + " axis" + graphNote(m, g) + " shows " + num(a.low) + " to " +
+                                         num(a.high) + " where the rows of the graph" +
+                                         (m.panel() ? "'s panels" : "") + " hold " + num(lo) + " to " + num(hi) +
+                                         (below ? stretchNote(d, vars, lo, true) : "") +
+                                         (above ? stretchNote(d, vars, hi, false) : ""));
                 break;
             }
         }
